When the server turns a WebSocket session away or ends it, the error drops most of what the server said. A refused upgrade reports only the status line, and a close frame gives one fixed text, whatever code and reason it carries. An expired login therefore looks like a restart. Please put the server's own words in these errors: a plain text or JSON answer body after the status, and the close code with its reason after the closed text. Keep them short and on one line. A close without a code, or a normal closure without a reason, should read as it does today, and error kinds must not change.

Two places in this session hear the server explain itself, and both discard the explanation. In `upgrade`, a refused answer adds " (status=", the number and the reason phrase to the error, although the parser holds a `string_body` that may say more. In the `kClose` case, the session ends with "wss read: " followed by the message of Beast's `closed` error. That message is the same for every close frame.

The close frame is the worse of the two. Its payload starts with a two-byte code, and the remaining bytes are the reason as text. The present code uses the start of the payload to build the reply, but nothing from the payload reaches the error passed to `closeWithError`. That error becomes the end error for waiting calls, so this is the right moment to record the server's explanation.

Take a close payload of the bytes 0x03 0xE9 followed by "restart". The code is 3 * 256 + 233, which is 1001. At present the error is "wss read: " plus the fixed closed text. With the new lines the same text is followed by " (code=1001: restart)". If the payload holds just the two bytes, the suffix is " (code=1001)".

Two kinds of close should gain no suffix. A payload shorter than two bytes has no code to report, so `CloseDetail` returns an empty string. A normal closure, compared against the existing `kWSSCloseNormal`, also returns an empty string when its reason is empty, because " (code=1000)" would only add noise to an ordinary end. A normal closure that does carry a reason is shown in full, since the server took the trouble to write one.

For the refused upgrade, I do not want to append any body whatsoever. A gateway often answers with an HTML page, and the start of its markup explains nothing. `RefusalDetail` therefore looks at the `Content-Type` field and accepts a value that begins with "text/plain" or "application/json", compared without case so that a charset parameter or unusual capitals do no harm. With any other type, or with no type, the text stays exactly at the status and reason phrase. For example, a 403 Forbidden answer of type text/plain with the body "login expired\n" gives " (status=403 Forbidden)" today and " (status=403 Forbidden: login expired)" afterwards.

Both texts come from the peer, so they share one helper, `PeerText`, that makes them fit for an error message. It trims white space at both ends and turns the remaining control bytes into spaces, which keeps a multi-line body on one line. It also cuts anything longer than 200 bytes and marks the cut with "...". The limit matters mostly for the HTTP body, because a control frame's payload is small by protocol.

The cut needs some care, because the server may well write Chinese text in UTF-8. Cutting at a fixed byte could leave half a character at the end. The helper steps back while the first dropped byte is a continuation byte, so the kept part ends where a character ends. The control-byte test takes an `unsigned char`, so the bytes of multi-byte characters, which are all 0x80 or above, are not mistaken for control bytes. The helper does not repair input that is invalid UTF-8 to begin with. Whether the frame reader already rejects such a reason still has to be checked.

I considered giving the end of the session a structured form, with the code and reason as separate fields, but `Error` carries only a text and an `ErrorCode`. Mapping close codes to other `ErrorCode` values is also tempting, but callers branch on the kind, so it could change how they react to a lost session. Keeping `kTransport` for the close, and leaving `wrapDial` and `stepError` to choose the kind for the dial, limits the difference to the wording. The existing text also stays in front, with the new detail after it or, for the status, inside the same brackets.

In the `kClose` case I compute the detail first, before the reply is built and awaited. It is then an owned string that does not depend on what happens to the incoming frame while the reply is on its way out. The reply itself is built as before, so the server notices no difference.

Tests should pin down the close with a code and reason, the close with a code alone, the close with an empty payload, and the normal closure without a reason, whose text must be unchanged. For the upgrade, they should cover a plain text body, a JSON body, an HTML body that must not appear, and a blank body that adds no stray colon. A body of 201 ASCII letters should give 200 letters and "...", and one whose 200-byte mark falls inside a multi-byte character should end before that character. Each case should also assert that the error kind is still `kTransport`.

@@ -74,6 +74,11 @@
 // One TLS record's worth: what a read takes at most.
 constexpr std::size_t kWSSReadChunk = 16 * 1024;
 
+// The most an error quotes of a text the server wrote, in bytes.
+constexpr std::size_t kPeerTextLimit = 200;
+// A close frame's payload: the code in this many bytes, then the reason.
+constexpr std::size_t kCloseCodeSize = 2;
+
 // The frame that carries job: a message compressed when the server agreed
 // (sent plain should compression fail: a plain message is always allowed).
 taf::ByteBuffer FrameFor(const WSSCalls::WriteJob& job, const WSSDeflateTerms& deflate) {
@@ -84,6 +89,45 @@
       return EncodeWSSFrame(job.opcode, true, *packed, mask);
   }
   return EncodeWSSFrame(job.opcode, false, job.payload, mask);
+}
+
+// A text the server wrote, made fit for one line of an error: trimmed, control
+// bytes turned into spaces, and cut between characters when it is too long.
+std::string PeerText(std::string_view raw) {
+  raw = TrimASCIISpace(raw);
+  const bool cut = raw.size() > kPeerTextLimit;
+  if (cut) {
+    std::size_t end = kPeerTextLimit;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    raw = raw.substr(0, end);
+  }
+  std::string text(raw);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (cut) text += "...";
+  return text;
+}
+
+// What a refused upgrade's body adds to its status. Only plain text and JSON
+// are quoted: the start of an HTML page explains nothing.
+std::string RefusalDetail(const http::response<http::string_body>& res) {
+  const std::string_view type(res[http::field::content_type]);
+  if (!StartsWithNoCaseASCII(type, "text/plain") &&
+      !StartsWithNoCaseASCII(type, "application/json"))
+    return {};
+  const std::string text = PeerText(res.body());
+  return text.empty() ? std::string{} : Cat(": ", text);
+}
+
+// What a close frame's payload adds to the closed text: its code and reason.
+// Nothing for a frame without a code or a normal closure without a reason.
+std::string CloseDetail(const taf::ByteBuffer& payload) {
+  if (payload.size() < kCloseCodeSize) return {};
+  const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  const std::string reason =
+      PeerText(std::string(payload.begin() + kCloseCodeSize, payload.end()));
+  if (reason.empty()) return code == kWSSCloseNormal ? std::string{} : Cat(" (code=", code, ")");
+  return Cat(" (code=", code, ": ", reason, ")");
 }
 
 }  // namespace
@@ -190,10 +234,12 @@
   if (ec) {
     (void)closeTransport();
     auto err = wrapDial(stepError(dialCtx, ec, ec.message()));
-    // The upgrade was refused with an answer: its status says why.
+    // The upgrade was refused with an answer: its status says why, and its
+    // body may say more.
     if (parser.is_header_done() && parser.get().result_int() != 0) {
       const auto& res = parser.get();
-      err.message += Cat(" (status=", res.result_int(), " ", std::string_view(res.reason()), ")");
+      err.message += Cat(" (status=", res.result_int(), " ", std::string_view(res.reason()),
+                         RefusalDetail(res), ")");
     }
     co_return std::unexpected(std::move(err));
   }
@@ -262,6 +308,7 @@
       case WSSOpcode::kPong:
         break;
       case WSSOpcode::kClose: {
+        const std::string detail = CloseDetail(in.payload);
         // Answered with the same code, as a close handshake wants; the
         // session ends once that is out (or could not go out).
         taf::ByteBuffer code(in.payload.begin(),
@@ -272,7 +319,8 @@
         closeWithError(Error(
             ErrorCode::kTransport,
             Cat("wss read: ",
-                beast::websocket::make_error_code(beast::websocket::error::closed).message())));
+                beast::websocket::make_error_code(beast::websocket::error::closed).message(),
+                detail)));
         co_return false;
       }
       default: {
